The X11 presentation test checks a phone against one presentation window whose title changes. A presenter often has two decks open in one application, and nothing checks that the phone switches to the counter of whichever window comes to the front, then back again. Please cover that, including the notes line after each switch.

The test also hands the workspace a display name, although the workspace takes an event connection, so it has to be set up the way the workspace expects. It should move the receiver's clock only once the workspace itself sees the expected window and title.

The test puts one window on the display, titled "Deck - Slide 3 of 12", sends SYNC and expects STATE:3:12:Deck:127.0.0.1:1. It then changes the title to slide 4 and expects the timer's next poll to report it. That proves a changed title is followed, but the active window is the same from start to end.

The gap matters because the workspace answers for the active window from memory: it keeps that window's application, title and state from X events. If it noticed title changes but went on answering for the previously active window, every existing check would still pass. A phone would then show the counter of a deck that is no longer in front.

I want both decks to belong to the same process. If the process changed too, a wrong answer could come from the application or from the window, and the test would not tell which. With one process, frontmostApplication gives the same process identifier before and after the switch, so only the choice of window can change the state line. I keep the "Deck - " prefix in both titles, so the application name in the expected line stays Deck wherever it is taken from.

Before adding that, the setup needs attention. The workspace is constructed with display.name(), which is a string, while the constructor of X11Workspace takes an X11EventConnection by reference. A string does not convert to that, so the test needs a real connection, and the connection needs a main queue. Using the harness's own queue looks natural, but the lifetimes then conflict. The connection would need the harness to outlive it, while the receiver inside the harness refers to the workspace, which in turn needs the connection. I therefore give the connection a ManualMainQueue and FakeClock of its own, declared before the workspace. The harness is declared later and is destroyed first, so nothing is left pointing at a destroyed object.

Keeping the receiver on a different queue does not hide desktop events from it. The workspace takes in whatever has arrived on its connection before it answers, so a poll on the harness's queue still sees the current active window. The real program probably shares one queue, but this test is about what the poll reads, not about which queue wakes the connection.

The waiting has to change as well. At present waitUntil handles events on the presentation's own connection and rechecks a condition that asks the workspace. Those are two different connections to the server. The presentation may receive the property change slightly before the workspace does, evaluate the condition too early and then probably wait for another event that may not come. Waiting with desktopQueue.runUntil avoids this, because it watches the workspace's connection and checks the predicate again at least every 20 ms. I keep the present limit of 20 seconds by passing 20000 milliseconds. The old waitUntil then has no use, and neither has the root window's PropertyChangeMask selection, which only fed it.

The condition should be stricter too. Checking only that the presenter is in front cannot tell one of its windows from the other. The new wait keeps that check and also requires frontWindow to return the expected title. I use the same wait after setTitle. XSync proves that the server processed the property, not that the workspace's connection has already received the event. Without the wait, advancing the virtual clock by 0.6 could poll the old title, and the runUntil that follows does not move the clock to give it another chance.

To bring the first window back, the test must ask the window manager to activate a window that is already mapped. Calling show again would create a new window instead. The activation message is already built at the end of show, so I make it a separate activate method that show calls after mapping. A newly shown window therefore still gets the same request, with the same pager source value of 2.

Concretely, the test now ends after slide 4 with STATE:4:12:Deck:127.0.0.1:1 and NOTES:4:. In the extended version, a second window titled "Deck - Slide 7 of 20" comes to the front, and after another 0.6 seconds the phone must hear STATE:7:20:Deck:127.0.0.1:1 and NOTES:7:. Changing the total as well as the slide means that a mix of the two counters, such as 7 of 12, fails. Activating the first window must then give STATE:4:12:Deck:127.0.0.1:1 and NOTES:4: again, with no title change involved.

The phone's lines are forgotten before each switch, so the slide 4 line heard earlier cannot satisfy the last check. I put this into the existing test because it needs the same display, trusted phone and already recognised presentation. A separate test would repeat that whole setup only to reach the same point. All the existing expectations stay.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/support/ReceiverHarness.h"
 #include "tests/support/TrustedPhone.h"
 #include "tests/support/WindowManagerDisplay.h"
-#include "tests/support/X11EventWait.h"
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) would rename the identifiers of the headers above.
 #include <X11/Xatom.h>
@@ -52,9 +52,13 @@
         hints.flags = InputHint;
         hints.input = True;
         XSetWMHints(display_, window_, &hints);
-        XSelectInput(display_, root, PropertyChangeMask);
         XMapWindow(display_, window_);
+        activate();
+    }
 
+    // Asks the window manager to activate the window, which is shown already.
+    void activate() {
+        const Window root = DefaultRootWindow(display_);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -71,11 +75,6 @@
         XSync(display_, False);
     }
 
-    bool waitUntil(const std::function<bool()>& condition) {
-        return handleEventsUntil(display_, std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                 condition);
-    }
-
   private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
@@ -86,19 +85,29 @@
 TEST(PresentationPollerX11Test, TrustedPhoneFollowsTheSlideInTheWindowTitle) {
     WindowManagerDisplay display;
     ASSERT_TRUE(display.isReady()) << "the window manager did not start";
+    // The desktop's events have a queue of their own, which outlives the workspace and the receiver.
+    FakeClock desktopClock;
+    ManualMainQueue desktopQueue{desktopClock};
+    X11EventConnection connection(desktopQueue, display.name());
     X11Workspace workspace(MacBluetoothReceiver::ownBundleIdentifier(BundleInfo::current()),
-                           DesktopApplications({}, "C"), display.name());
+                           DesktopApplications({}, "C"), connection);
     ASSERT_TRUE(workspace.isConnected());
     PresentationWindow presentation(display.name());
     ASSERT_TRUE(presentation.isConnected());
 
     // The presentation belongs to another process that runs: the one that started the test.
     const std::int32_t presenter = ::getppid();
+    // Waits until the workspace itself sees the presenter in front with the window of this title.
+    const auto waitForFrontWindow = [&](const std::string& title) {
+        const auto isInFront = [&] {
+            const std::optional<RunningApplication> front = workspace.frontmostApplication();
+            const std::optional<ApplicationWindow> window = workspace.frontWindow(presenter);
+            return front && front->processIdentifier == presenter && window && window->title == title;
+        };
+        return desktopQueue.runUntil(isInFront, 20000);
+    };
     presentation.show(presenter, "Deck - Slide 3 of 12");
-    ASSERT_TRUE(presentation.waitUntil([&] {
-        const std::optional<RunningApplication> front = workspace.frontmostApplication();
-        return front && front->processIdentifier == presenter;
-    }));
+    ASSERT_TRUE(waitForFrontWindow("Deck - Slide 3 of 12"));
 
     ReceiverHarness h;
     h.workspaceService = &workspace;
@@ -113,6 +122,27 @@
     // That poll judged the window a slide presentation, so the timer's next one reads it again.
     phone.forget();
     presentation.setTitle("Deck - Slide 4 of 12");
+    ASSERT_TRUE(waitForFrontWindow("Deck - Slide 4 of 12"));
+    h.queue.advance(0.6);
+    EXPECT_TRUE(h.queue.runUntil([&] { return phone.heard("STATE:4:12:Deck:127.0.0.1:1"); }))
+        << ::testing::PrintToString(phone.lines());
+    EXPECT_TRUE(phone.heard("NOTES:4:"));
+
+    // Another window of the same process comes to the front: the phone follows its counter instead.
+    PresentationWindow second(display.name());
+    ASSERT_TRUE(second.isConnected());
+    phone.forget();
+    second.show(presenter, "Deck - Slide 7 of 20");
+    ASSERT_TRUE(waitForFrontWindow("Deck - Slide 7 of 20"));
+    h.queue.advance(0.6);
+    EXPECT_TRUE(h.queue.runUntil([&] { return phone.heard("STATE:7:20:Deck:127.0.0.1:1"); }))
+        << ::testing::PrintToString(phone.lines());
+    EXPECT_TRUE(phone.heard("NOTES:7:"));
+
+    // The first window comes back with the slide it still shows.
+    phone.forget();
+    presentation.activate();
+    ASSERT_TRUE(waitForFrontWindow("Deck - Slide 4 of 12"));
     h.queue.advance(0.6);
     EXPECT_TRUE(h.queue.runUntil([&] { return phone.heard("STATE:4:12:Deck:127.0.0.1:1"); }))
         << ::testing::PrintToString(phone.lines());
